The stand-in browser in the banner tests keeps only the arguments of its latest start. A browser that was wrongly started for an unpublished or partly matching test group can therefore be overwritten by the next correct start, and the test still passes. The tests that read those recorded arguments should see every start recorded by then, each with its own arguments, and should fail when there is one too many. The published-documents test should also show that the screening instruction opens once its list names SCREEN as a whole entry behind another group.

The script that recordingBrowser writes redirects its loop with `>` into `$0.args`, so each start truncates the file and replaces what an earlier start left there. The comment above the write says so: the file holds the arguments of the latest launch only. For a test that starts one browser and asks what it was given, that is enough. For a test that claims some calls start no browser, it is not.

OnlyAWholeEntryOfTheListMatchesAndOnlyPublishedDocumentsOpen makes exactly that claim. It calls Show_Documents for SCREEN, TBN and NOSUCH, which must open nothing, and then for TAN AUTO, which must open LWI-TAN-007.pdf. Suppose the SCREEN call wrongly opened the document of PRESCREEN. Its browser writes that address, the TAN AUTO browser truncates the file and writes its own, and browserArguments returns the single expected address. The check passes although two browsers ran. It fails only if the read happens to land before the second write, so the outcome depends on process timing.

I make the script append instead. It prints all its arguments one per line, followed by one empty line, with a single printf and `>>`. The empty line marks the end of a launch, so a reader can tell launches apart and can also tell a finished record from one still being written. An empty argument would look like that end mark, but these tests pass only an address to the script, so I accept the limit and state it in the comment. Appending needs no clean-up between tests, because gtest builds a new fixture, and with it a new QTemporaryDir, for each test.

The reader then returns a list of argument lists and takes the number of launches the test expects. It polls until that many are complete, for up to the same five seconds as before. If they do not arrive, it returns whatever is recorded, so a failing check shows the launches that did happen. Splitting on newlines always leaves one piece after the last newline, either empty or an unfinished line, and I drop it before grouping.

Waiting for the expected number is not sufficient by itself, because each browser is its own process and a stray one may write after the right one. Once the expected count is there, the reader therefore waits another 200 milliseconds and reads again. This is a grace period and not a proof: a stray browser slower than that still escapes. Waiting the full five seconds every time would narrow the gap further, but it would slow down every passing run. Counting lines in the old file would not work either, since truncation has already lost the evidence.

With the example above, the file now holds the PRESCREEN address, an empty line, the LWI-TAN-007.pdf address and another empty line. The reader returns two launches and the comparison with the one expected launch fails. In the correct case the file holds one address and one empty line, and the result is a list with one entry. The badge test gains the same strictness: one touch has to give exactly one launch with the LWI-SCR-014.pdf address.

Being able to tell launches apart also lets me complete the SCREEN case. The test sets the Test_Group of LWI-SCR-014 to `VISUAL;` and expects nothing to open, but it never shows the same call succeeding afterwards. I set the list to `VISUAL;SCREEN;` and call Show_Documents for SCREEN again. The table further down already expects listsTestGroup to accept that list, so a second launch with the LWI-SCR-014.pdf address should follow. The address has the same empty host as the TAN one, because this test sets no Documents_Host.

The order of the two launches is safe to compare, because the first is recorded before the second call is made. The four Show_Documents calls and the expected addresses stay as they are, and the checks only become stricter. The program itself needs no change, since Show_Documents is documented to start the browser without waiting and to do nothing when no published document matches.

@@ -27,24 +27,42 @@
         const QString script = dir.filePath(QStringLiteral("browser"));
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // "> $0.args" rewrites the file on each start, so it holds the arguments of the latest
-        // launch only.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+        // ">> $0.args" adds to the file on each start, so it holds every launch; an empty line
+        // ends each of them (no test here passes an empty argument).
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> \"$0.args\"\n");
         f.close();
         // Owner-only permissions, with execute so the script can be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
-    // The arguments the stand-in browser was started with, once it wrote them.
-    QStringList browserArguments(const QString &script)
+    // The arguments of each launch of the stand-in browser, in the order they were recorded, once
+    // `expected` launches are complete.
+    QList<QStringList> browserLaunches(const QString &script, int expected)
     {
-        QFile args(script + QStringLiteral(".args"));
-        // The browser runs as its own process, so this waits up to five seconds for a non-empty
-        // file and gives an empty list if none appears.
-        if (!QTest::qWaitFor([&] { return args.exists() && args.size() > 0; }, 5000))
-            return {};
-        args.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const auto recorded = [&script] {
+            QList<QStringList> launches;
+            QFile args(script + QStringLiteral(".args"));
+            if (!args.open(QIODevice::ReadOnly))
+                return launches;
+            QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
+            // What follows the last newline is empty or a line still being written.
+            lines.removeLast();
+            QStringList launch;
+            for (const QString &line : lines) {
+                if (line.isEmpty()) {
+                    launches.append(launch);
+                    launch.clear();
+                } else {
+                    launch.append(line);
+                }
+            }
+            return launches;
+        };
+        // The browser runs as its own process, so this waits up to five seconds for the expected
+        // launches, then a moment longer for one too many; without them it gives what there is.
+        if (QTest::qWaitFor([&] { return recorded().size() >= expected; }, 5000))
+            QTest::qWait(200);
+        return recorded();
     }
 
     QTemporaryDir dir;
@@ -94,8 +112,9 @@
     advance(120);
     EXPECT_TRUE(touch(QStringLiteral("img_iso")));
     EXPECT_EQ(station.Last_Activity, now);
-    EXPECT_EQ(browserArguments(station.Browser_Command),
-              QStringList{QStringLiteral("http://docs.lab/DocsOnLine//ISO9001-2000/LWI/LWI-SCR-014.pdf")});
+    // One touch starts one browser.
+    const QStringList screening{QStringLiteral("http://docs.lab/DocsOnLine//ISO9001-2000/LWI/LWI-SCR-014.pdf")};
+    EXPECT_EQ(browserLaunches(station.Browser_Command, 1), QList<QStringList>{screening});
 }
 
 TEST_F(Banner, ABrowserThatCannotStartOrFailsIsToldOnceNamingTheDocument)
@@ -140,8 +159,17 @@
     documents.Show_Documents(QStringLiteral("TBN")); // no file type yet
     documents.Show_Documents(QStringLiteral("NOSUCH"));
     documents.Show_Documents(QStringLiteral("TAN AUTO"));
-    EXPECT_EQ(browserArguments(station.Browser_Command),
-              QStringList{QStringLiteral("http:///DocsOnLine//ISO9001-2000/LWI/LWI-TAN-007.pdf")});
+    // Only the last of the four started a browser.
+    const QStringList tanAuto{QStringLiteral("http:///DocsOnLine//ISO9001-2000/LWI/LWI-TAN-007.pdf")};
+    EXPECT_EQ(browserLaunches(station.Browser_Command, 1), QList<QStringList>{tanAuto});
+
+    // Named as a whole entry behind another group, SCREEN opens its document again.
+    ASSERT_TRUE(station.db.Execute_SQL(
+        QStringLiteral("update sop.dbo.documents set Test_Group = 'VISUAL;SCREEN;' where DOC_ID = 'LWI-SCR-014'"),
+        true));
+    documents.Show_Documents(QStringLiteral("SCREEN"));
+    const QStringList screening{QStringLiteral("http:///DocsOnLine//ISO9001-2000/LWI/LWI-SCR-014.pdf")};
+    EXPECT_EQ(browserLaunches(station.Browser_Command, 2), (QList<QStringList>{tanAuto, screening}));
 
     // The group is trimmed and given a semicolon, so charindex also finds "PRESCREEN;";
     // listsTestGroup then rejects such partial entries.
